The material figures statement gives no row when the material has no active stock row in the chosen warehouse, so the screen gets none of its figures, not even consumption or last price. A known material should still give its figures in that case, with minimum and maximum taken from the material itself. Materials that have an active stock row there must keep today's figures.

The WHERE of dadosMaterial joins the stock table e with codigo_material(+), so it is meant to keep a material that has no stock row. The two conditions that follow undo this. The test e.ativo = 1 has no outer-join marker, so a null e.ativo makes it unknown and Oracle discards the row that the join has just kept. The warehouse test wraps e.codigo_almoxarifado in nvl, which only helps when the material has no stock row at all and the requested warehouse is its own.

Take a material whose own warehouse is 3 and that has no stock row. With :codigo_almoxarifado at 0, the nvl gives 3 and the decode gives 3, but e.ativo is null, so there is no result. Now suppose the same material has one active stock row, in warehouse 3, and the value is 7. The join finds that row, the comparison becomes 3 = 7, and again nothing comes back. In both cases the figures that do not depend on a stock row are lost with it, and the material's own minimum and maximum are never used as the fallback that the comment describes.

I put the (+) marker on both conditions, so that warehouse and active flag decide which stock row is joined instead of filtering the joined result. The first example then gives one row with e null and the limits of the material. The second does the same for warehouse 7, and with 0 it still matches the active row in 3 as it does today. The smaller alternative, nvl(e.ativo, 1) = 1, would repair only the first example, because the warehouse comparison would still reject the second, and it would also accept a stock row whose flag is null.

Some results change beyond a missing stock row. An inactive stock row now counts as absent, so the material still gives a row, with its own limits. A warehouse code that does not exist also gives a row, so this statement cannot serve as a check of the code; almoxarifadoEmpresa exists for that. A null :codigo_almoxarifado used to match nothing and now yields a row too, so I still have to check that the detail screen always binds a number, with 0 for the material's own warehouse. A stock row with a null warehouse would no longer match, but that column is probably part of the key. The parameter names and the order in which they appear stay the same, so the binding code needs no change. The comment above the function has to explain the new rule, because a later condition on e without the marker would bring the problem back.

A test against a database should pin down four cases: an active stock row in the requested warehouse, no stock row at all, a stock row only in another warehouse, and an inactive one. The first keeps the limits of the stock row, and the other three return one row with those of the material. An unknown material still gives no row, since m.codigo_material = :codigo_material remains an ordinary condition.

@@ -72,10 +72,15 @@
 }
 
 // :codigo_almoxarifado picks the stock row. For a material whose own warehouse is 3, the value 0
-// makes the last decode compare with 3, while 7 makes it compare with 7; the same decode inside
-// the select hands that warehouse to the stock and pending-request functions, so the copies have
+// makes the last decode compare with 3, while 7 makes it compare with 7; the decode inside the
+// select hands that same warehouse to the stock and pending-request functions, so the copies have
 // to change together. Minimum and maximum come from the stock row first and from the material when
 // that is null.
+// A material with no active stock row in that warehouse still gives its row, with every column of
+// the stock row null, so its limits are the material's own. This holds only while each condition
+// on the stock row carries the (+): a plain one would be unknown for those nulls and drop the row
+// the outer join keeps. An inactive stock row counts as absent. The statement does not check the
+// warehouse code, which is the work of almoxarifadoEmpresa.
 const QStringList& dadosMaterial() {
     // The month bounds derive from sysdate: on 15 March the current month starts at trunc = 1
     // March, and the previous one runs from add_months(1 March, -1) = 1 February to last_day(15
@@ -114,10 +119,10 @@
         QStringLiteral("  where m.codigo_material = e.codigo_material(+)"),
         QStringLiteral("    and m.codigo_almoxarifado = a.codigo_almoxarifado"),
         QStringLiteral("    and m.codigo_material = :codigo_material"),
-        QStringLiteral("    and nvl(e.codigo_almoxarifado,m.codigo_almoxarifado) = "
-                       "decode(:codigo_almoxarifado, 0, m.codigo_almoxarifado, "
-                       ":codigo_almoxarifado)"),
-        QStringLiteral("    and e.ativo = 1"),
+        // Both conditions choose the stock row to join; neither may filter the material out.
+        QStringLiteral("    and e.codigo_almoxarifado(+) = decode(:codigo_almoxarifado, 0, "
+                       "m.codigo_almoxarifado, :codigo_almoxarifado)"),
+        QStringLiteral("    and e.ativo(+) = 1"),
     };
     return lines;
 }
